The code behind qdIfcBuildPropertyForSimple writes out two rules by hand. Reading the kind of a nominal value repeats, step by step, the conversion that QdIfcVariant already offers to its readers. The pairing of the six quantity types with their value attributes is buried in a chain of comparisons inside the export. Rewrite both parts so that the conversion follows the variant's own rule and the pairing can be read at a glance. Callers must get the same property objects, answers and kinds as today. A nominal value that reads as an empty variant must leave the kind untouched.

nominalKind reads the attribute "nominalvalue" into a variant and then works out a QdTypeCodeKind from it. It fetches the descriptor d, compares tags, copies the payload when the tags match, otherwise asks the variant's own descriptor to convert, then asks d, and finally checks the tag of the result. That is the rule of QdIfcVariant::getValue, restated with raw payload casts. The cast to unsigned int from a payload pointer appears twice. If the variant's reading rule ever changes, this copy will not follow it.

The second part is the chain that sets quantity. Six comparisons against g_pEntityType each pick an attribute name, and the chain sits in the middle of the export, between the complex property case and the creation of QdIfcQuantityClusterProperty. What it holds is really data: six pairs of a type and a name. I want those pairs in a small table behind a lookup called quantityValueName, which returns null for any other type. The export can then keep its existing null check and the lines after it.

For the kind, I call getValue with a QdTypeCodeKind and write *typeKind only when the call succeeds. I could tidy the two casts inside nominalKind instead, but that would keep a second version of the conversion order. getValue tries toValueType on the source's descriptor first and fromValueType on the target's descriptor second, which is the order used here today, and it also refuses a result with the wrong tag. The local kind starts as kQdTypeNone, but that value never reaches the caller, because a failed read writes nothing.

There is one difference on an odd path. Today, if getAttr succeeds but leaves the variant empty, v.type() is null, so the first conversion is skipped and d.fromValueType is still called with an empty source. getValue returns false immediately for an empty variant. The descriptor probably refuses an empty source anyway, so I expect no visible change, and the new path guarantees what the comment above nominalKind promises: the kind is left alone where there is no value.

The table needs care over its lifetime. A static array would be the obvious choice, but it would copy the g_pEntityType pointers once, on the first call. Those pointers are probably set when the module starts and may differ after a stop and a second start, so a static copy could go stale and quantities would no longer be recognised. I therefore build the array as an ordinary local on each call, which costs six pointer reads and matches the way the chain reads the pointers now. The comparison stays on the exact type, so a subtype still does not count, as the module's header states.

Two inputs show the intended equivalence. For an IfcQuantityCount instance, the chain sets quantity to "countvalue", the export creates a QdIfcQuantityClusterProperty with that name, and *typeKind becomes kQdTypeReal, which is 6. With the table, the second row matches and gives the same name, so the same lines follow. For a single value whose nominal value converts to kQdTypeReal, the present code reads 6 out of the payload of c. With getValue, the local kind receives kQdTypeReal and the same 6 is written. If the conversion fails and the caller passes in 99, it stays 99 in both versions.

The signature and the exported name stay as they are, so neither the header nor any caller has to change. Tests should pin down all six quantities with their valueName and the kind 6, because a swapped row in the table would still compile and still answer true. They should also check a single value whose kind converts, and one without a usable nominal value where a preset kind survives. Running the quantity checks again after a stop and a restart of the module would guard the decision not to make the table static.

@@ -9,21 +9,33 @@
 
 using namespace QD_SDAI;
 
+// The attribute that holds the number of a quantity of exactly this type; null for
+// every other type.
+const char* quantityValueName(const QdIfcEntityType* type) {
+  using namespace IFC4;
+  struct Quantity {
+    const QdIfcEntityType* type;
+    const char* valueName;
+  };
+  // Not static: the entity types are read anew on each call, so that a restart of
+  // the module cannot leave old pointers here.
+  const Quantity quantities[] = {
+      {IfcQuantityArea::g_pEntityType, "areavalue"},     {IfcQuantityCount::g_pEntityType, "countvalue"},
+      {IfcQuantityLength::g_pEntityType, "lengthvalue"}, {IfcQuantityTime::g_pEntityType, "timevalue"},
+      {IfcQuantityVolume::g_pEntityType, "volumevalue"}, {IfcQuantityWeight::g_pEntityType, "weightvalue"},
+  };
+  for (const Quantity& q : quantities)
+    if (q.type == type) return q.valueName;
+  return nullptr;
+}
+
 // The kind of a single value's nominal value, as its select converts it to a
 // QdTypeCodeKind; typeKind is left alone where there is none.
 void nominalKind(QdIfcEntityBase* entity, unsigned int* typeKind) {
   QdIfcVariant v;
   if (!entity->getAttr(QdAnsiString("nominalvalue"), v)) return;
-  const QdIfcVariantType& d = QdIfcVariantType::Desc<QdTypeCodeKind>::value();
-  if (v.type() == &d) {
-    *typeKind = static_cast<unsigned int>(*static_cast<const QdTypeCodeKind*>(v.payload()));
-    return;
-  }
-  QdIfcVariant c;
-  bool converted = v.type() && v.type()->toValueType(d, v, c);
-  if (!converted) converted = d.fromValueType(v, c);
-  if (converted && c.type() == &d)
-    *typeKind = static_cast<unsigned int>(*static_cast<const QdTypeCodeKind*>(c.payload()));
+  QdTypeCodeKind kind = kQdTypeNone;
+  if (v.getValue(kind)) *typeKind = static_cast<unsigned int>(kind);
 }
 
 }  // namespace
@@ -47,13 +59,7 @@
     *typeKind = kQdTypeString;
     return true;
   }
-  const char* quantity = nullptr;
-  if (type == IfcQuantityArea::g_pEntityType) quantity = "areavalue";
-  else if (type == IfcQuantityCount::g_pEntityType) quantity = "countvalue";
-  else if (type == IfcQuantityLength::g_pEntityType) quantity = "lengthvalue";
-  else if (type == IfcQuantityTime::g_pEntityType) quantity = "timevalue";
-  else if (type == IfcQuantityVolume::g_pEntityType) quantity = "volumevalue";
-  else if (type == IfcQuantityWeight::g_pEntityType) quantity = "weightvalue";
+  const char* quantity = quantityValueName(type);
   if (!quantity) return false;
   *property = new QdIfcQuantityClusterProperty(quantity);
   *typeKind = kQdTypeReal;  // every quantity is announced as a real, the count among them
